A user whose system lists English first and German second gets the editor in German, and Qt's own texts can come from a different language than the editor's. Respect the user's order of languages, counting English as available, and keep both sets of texts in one language.

InstallTranslations hands the whole locale to QTranslator::load, which goes through locale.uiLanguages() and takes the first name that has a file. That suits most languages but not English: it is the source language and needs no translation, so the search finds nothing for it and moves on. The branch that falls back to the English source texts therefore runs only when none of the user's languages has a file. main passes QLocale::system(), whose list can hold several languages. The Qt translator runs its own search over the same locale, so it can stop at a different language than the editor did.

With the list en-US, de-DE and a German translation present, editor->load succeeds with German today. With the new lines the search stops at en-US, LoadEditorTranslation returns nothing, and the English texts stay. With nl-NL, de-DE, and assuming that the editor has no Dutch but Qt does, the window is German with Dutch standard buttons today. With the new lines the editor's search returns the de-DE locale, and Qt's texts are looked up for that locale, so they are German too.

I could simply return early when locale.language() is English, but that misses English in second place, ahead of a third language that has a translation. It also leaves the two searches independent. Trying the languages one at a time solves both, because the locale that matched is then known. The fallback to the main variant has to start from that locale as well, so pt-PT still reaches Qt's Brazilian texts. If Qt has no file for the matched language, its texts stay English rather than switch to a third language.

A bare name such as pt becomes a QLocale with its default territory, which is the same kind of locale that the existing fallback builds. Locales built from a single language, such as the German and English ones in the tests, list only variants of that language, so they should behave as before. A new test should pin down the mixed orders. It needs a system locale with several languages, which on Linux can probably be arranged through the LANGUAGE environment variable.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,23 +48,38 @@
     QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// Loads the editor's translation for the first of the user's languages that has one and returns that language.
+// English ends the search: the source texts are English, so the languages ranked below it do not count.
+std::optional<QLocale> LoadEditorTranslation(QTranslator& editor, const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (language.language() == QLocale::English)
+            break;
+        if (editor.load(language, QStringLiteral("dishline"), QStringLiteral("_"), QStringLiteral(":/i18n")))
+            return language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void InstallTranslations(const QLocale& locale) {
     auto editor = std::make_unique<QTranslator>();
-    if (!editor->load(locale, QStringLiteral("dishline"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-        // No translation: the English source texts, with Qt's own texts in English too.
+    const std::optional<QLocale> language = LoadEditorTranslation(*editor, locale);
+    if (!language) {
+        // English preferred or no translation: the English source texts, with Qt's own texts in English too.
         Replace(EditorTranslator(), nullptr);
         Replace(QtTranslator(), nullptr);
         ApplyLayoutDirection();
         return;
     }
-    // Qt's own texts in the user's variant of the language, else in its main one (Portuguese in Portugal gets
-    // Qt's Brazilian texts, the only ones Qt ships).
+    // Qt's own texts in the editor's language: in the user's variant of it, else in its main one (Portuguese in
+    // Portugal gets Qt's Brazilian texts, the only ones Qt ships).
     auto qt = std::make_unique<QTranslator>();
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder) &&
-        !qt->load(QLocale(locale.language()), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
+    if (!qt->load(*language, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder) &&
+        !qt->load(QLocale(language->language()), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder))
         qt.reset();
     Replace(QtTranslator(), std::move(qt));
     Replace(EditorTranslator(), std::move(editor));
